A locker search builds short-lived strings for each song it examines and again for each song it returns, so a keyword search over a large catalogue spends needless time in the allocator. Reduce that per-song allocation work, both when preparing a song's text for matching and when writing the reply. The matches, their order and the reply bytes must stay exactly as they are.

The loop in `search` runs once per song, so anything it allocates is multiplied by the size of the catalogue. Today each pass joins path, title, artist and album with `operator+`, which starts a new string and lets it grow as the pieces arrive. `platform::asciiUpper` then returns a second string, and both are gone by the end of the pass. A match costs more: `line(s)` joins eight fields into another growing temporary, which is copied into `body` and dropped.

None of these strings needs to live per song. I declare `text` once before the loop and refill it with `assign` and `append`, so its storage normally carries over and it stops growing once it has held the longest song so far. `platform::asciiUpperInPlace` is declared beside `asciiUpper` with the same default charset, so it folds the joined text without a result string. For the reply, a small helper, `appendLine`, writes the fields straight onto the end of `body`. `line` stays as the public way to get one song's line and calls the same helper, so the format is still written in one place. The numbers still go through `std::to_string`, whose results are usually short enough to need no heap storage.

Reserving space inside `line` would be smaller, but it would still build and copy one temporary per match. Matching field by field would avoid the join, but it would change the structure of the matching for a gain I cannot judge from the code. The by-value list from `songs()` is also a cost. However, it lets matching work on its own copy while another thread replaces the catalogue, so I leave it alone. The `ok` flag already skips further `find` calls after a failure, so those two loops stay as they are.

Take a song with file id `7`, size 10, path `/m/a.mp3`, title `Love`, artist `Ann`, album `One`, 60 seconds and bit rate `192kbps`, searched with `love-live`. The present code matches against `/M/A.MP3 LOVE ANN ONE`, finds `LOVE`, does not find `LIVE`, and adds `7`, `10`, `/m/a.mp3`, `Love`, `Ann`, `One`, `60` and `192kbps`, separated by tabs and ended by a newline. The new code matches against the same text and adds the same bytes, but without the two joined temporaries or the separate upper-cased copy. With `love-ann`, both versions reject the song and `body` is untouched.

The main risk of a reused buffer is text left over from the previous song. `assign` replaces the whole content, so a short song after a long one sees only its own fields. A test should pin that down by putting a long title containing a distinctive word before a short song without it, then checking that only the first is returned. It should also compare a reply with two matches against the two `line` results joined in catalogue order, and include a song with empty fields, whose tabs must all remain.

@@ -15,6 +15,26 @@
 namespace tn::devservice {
 
 namespace {
+
+// Appends the song's line, in the format of a catalogue file, to out.
+void appendLine(std::string& out, const LockerSong& s) {
+    out += s.fileId;
+    out += '\t';
+    out += std::to_string(s.size);
+    out += '\t';
+    out += s.path;
+    out += '\t';
+    out += s.title;
+    out += '\t';
+    out += s.artist;
+    out += '\t';
+    out += s.album;
+    out += '\t';
+    out += std::to_string(s.seconds);
+    out += '\t';
+    out += s.bitrate;
+    out += '\n';
+}
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -71,8 +91,9 @@
 }
 
 std::string LockerCatalogue::line(const LockerSong& s) {
-    return s.fileId + "\t" + std::to_string(s.size) + "\t" + s.path + "\t" + s.title + "\t" + s.artist + "\t" +
-           s.album + "\t" + std::to_string(s.seconds) + "\t" + s.bitrate + "\n";
+    std::string text;
+    appendLine(text, s);
+    return text;
 }
 
 std::string LockerCatalogue::search(std::string_view keyword) const {
@@ -83,14 +104,16 @@
     const auto avoid = dash == std::string_view::npos ? std::vector<std::string>{} : words(keyword.substr(dash + 1));
     if (want.empty()) return {};
     std::string body;
+    std::string text;  // refilled for each song, so that its storage is reused
     for (const auto& s : songs()) {
         // The spaces keep a word from matching across two fields, since the words themselves hold
         // no whitespace.
-        const std::string text = platform::asciiUpper(s.path + " " + s.title + " " + s.artist + " " + s.album);
+        text.assign(s.path).append(" ").append(s.title).append(" ").append(s.artist).append(" ").append(s.album);
+        platform::asciiUpperInPlace(text);
         bool ok = true;
         for (const auto& w : want) ok = ok && text.find(w) != std::string::npos;
         for (const auto& w : avoid) ok = ok && text.find(w) == std::string::npos;
-        if (ok) body += line(s);
+        if (ok) appendLine(body, s);
     }
     return body;
 }
